The INI fuzz target spends part of every iteration on its own housekeeping rather than on the reader and writer it is meant to exercise. It rebuilds the path of the test file, sets up a file stream for one small write, and copies each value it reads into a string, even when the value is thrown away. Please cut this overhead so that a run covers more inputs in the same time. All the present checks must stay as strict as they are. If the input cannot be written to the test file, the run should stop there.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for as long as the run lasts. Whatever it does besides calling GetPrivateProfileStringA and WritePrivateProfileStringA lowers the number of inputs tried. The comment above Folder already shows that concern: the file goes to tmpfs where there is one, because every iteration writes and renames it. Once the storage is memory, the user-space work around each call is a larger share of what remains.

I see three pieces of avoidable work. The path is joined from Folder() and the file name on every call, although the result never changes. The content goes through a temporary std::ofstream, which is constructed, used for a single write and destroyed. Finally, Get returns a Read holding a std::string, so each read copies its value out of the stack buffer.

The copy is the one that repeats. An iteration makes eight reads for the settings in the View and Option sections, one read before the write, one after it, and usually one more for the other key. The eight settings reads discard their result entirely; they are there for the checks inside Get. Take a file whose Left value in View is 40 bytes long. Today Get fills buffer, verifies it, and then builds a 40-byte std::string, which is too long for the usual inline storage and so costs an allocation and a release. Nobody looks at that string. With a std::string_view over the buffer, the same read runs the same checks and returns a pointer and the count 40.

The view needs storage that outlives Get, so the caller has to own the buffer. The obvious alternative is to put the character array inside Read next to count and return the struct by value. I decide against that because of what it does to error detection. If the target is built with AddressSanitizer, which is probable for a fuzz target, a standalone array has guard zones directly on both sides. Inside a struct, a stray write just before the array could land in count and go unnoticed. A Buffer alias for a plain array, passed by reference, keeps the array a separate object. Because the parameter is a reference to an array, sizeof buffer inside Get still gives the full kSize + 8, and the memset and the guard loop work unchanged.

Views bring a lifetime question. The value read before the write must survive until it is compared with the value read after it, and two other reads may happen in between. If all of them shared one buffer, before and after would refer to the same bytes and the comparison would say nothing about the first read. I therefore give before a buffer of its own and let the other reads share a second one. The written view is checked before that shared buffer is filled again, so the reuse is safe there.

Say the other key holds "12" before the write and a faulty writer turns it into "1". Today two strings, "12" and "1", are compared and the check fails. With separate buffers, before is still a view of "12" and after is a view of "1", so the check fails in the same way. With one shared buffer both views would start at the same address, but before would have length 2 and after length 1, and a change that kept the length would pass undetected. That is the mistake the second buffer rules out.

For the path, the function that creates the temporary folder already uses a function-local static. I let that static hold the complete file path, with the name appended once after mkdtemp, and rename the function to File, because the folder alone has no other use in the iteration. The iteration then takes a reference instead of building a new path.

For the write I use open, write and close directly. The target already depends on POSIX through unistd.h and mkdtemp, so this adds no new platform requirement beyond fcntl.h. Keeping one descriptor open across iterations would save still more, but it would be wrong: WritePrivateProfileStringA replaces the file atomically, so an old descriptor would refer to the replaced file and the reader would never see the new content. The file must be opened by name each time. O_TRUNC gives the same result as std::ios::trunc, and the creation mode 0666 leaves the permissions to the umask, as a stream normally does.

The direct calls need some care that a stream hides. A write may accept fewer bytes than it is given, so the function loops: if 60 of 100 bytes are accepted, the next call starts at byte 60 with the remaining 40. A write interrupted by a signal is retried, since libFuzzer may use a timer signal. An empty content span skips the loop and leaves an empty file, which is still a useful input for the reader.

One behaviour does change. The stream's state is never examined, so when opening or writing fails today, the reads continue on whatever the file holds. I check both steps with FUZZ_CHECK. The drawback is that a full disk is then recorded as a crash, but the printed condition names the failed step, and that is better than fuzzing content that does not belong to the input.

No separate test is needed, since the target is itself the test. What it has to keep pinning down is the bound on count, the terminating NUL, the untouched guard bytes, the value read back, and the other key's value. I would confirm the gain by comparing executions per second over the same corpus, and replay that corpus to see that every input still passes.

@@ -1,11 +1,13 @@
 // The INI reader on any file, and a write into it: the key written reads back as written, and
 // every other key reads as before.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/ini_file.h"
@@ -17,26 +19,27 @@
 using quillora::ini::WritePrivateProfileStringA;
 
 // tmpfs where there is one: every iteration writes and renames the file.
-const fs::path& Folder() {
-  static const fs::path folder = [] {
+const fs::path& File() {
+  static const fs::path file = [] {
     std::string pattern =
         (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path())
             .append("quillora-ini-fuzz-XXXXXX")
             .string();
-    return fs::path(::mkdtemp(pattern.data()));
+    return fs::path(::mkdtemp(pattern.data())) / "Quillora.ini";
   }();
-  return folder;
+  return file;
 }
 
 constexpr std::uint32_t kSize = 64;
 
-struct Read {
-  std::uint32_t count;
-  std::string value;
-};
+// Room for one read and the guard bytes after it. A plain array, not a member beside the count, so
+// that a sanitizer sees a write just outside it on either side.
+using Buffer = char[kSize + 8];
 
-Read Get(std::string_view section, std::string_view key, const fs::path& file) {
-  char buffer[kSize + 8];
+// The value read. It lies in buffer, not in a string of its own, and lasts until the next read
+// into that buffer.
+std::string_view Get(std::string_view section, std::string_view key, const fs::path& file,
+                     Buffer& buffer) {
   std::memset(buffer, 0x5A, sizeof buffer);
   const std::uint32_t count = GetPrivateProfileStringA(section, key, "(none)", buffer, kSize, file);
   FUZZ_CHECK(count < kSize);
@@ -44,7 +47,7 @@
   for (std::size_t k = kSize; k < sizeof buffer; ++k) {
     FUZZ_CHECK(buffer[k] == 0x5A);  // nothing written past the size given
   }
-  return {count, std::string(buffer, count)};
+  return {buffer, count};
 }
 
 // A name or value the writer accepts and the reader gives back unchanged: ASCII letters and
@@ -66,6 +69,22 @@
   return name;
 }
 
+// Makes content the whole of the file. Opened by name every time, as the writer under test puts a
+// new file in its place; plain calls, as a stream is costly to set up for one write.
+void Put(std::span<const std::uint8_t> content, const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FUZZ_CHECK(fd >= 0);
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    FUZZ_CHECK(count > 0);
+    content = content.subspan(static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,27 +96,28 @@
   const std::string other_key = Word(choices, 1 + choices.Byte() % 5);
   const std::span<const std::uint8_t> content = choices.Rest();
 
-  const fs::path file = Folder() / "Quillora.ini";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(content.data()),
-             static_cast<std::streamsize>(content.size()));
+  const fs::path& file = File();
+  Put(content, file);
 
   // The settings the program reads, from whatever the file holds.
+  Buffer buffer;
   for (const char* setting : {"Left", "Top", "Width", "Height"}) {
-    Get("View", setting, file);
+    Get("View", setting, file, buffer);
   }
   for (const char* setting :
        {"LastOpenFolder", "SelectFont", "SelectFontsize", "DefaultDecodeType"}) {
-    Get("Option", setting, file);
+    Get("Option", setting, file, buffer);
   }
 
-  const Read before = Get(other_section, other_key, file);
+  // In a buffer of its own: it is compared after the reads that follow.
+  Buffer before_buffer;
+  const std::string_view before = Get(other_section, other_key, file, before_buffer);
   FUZZ_CHECK(WritePrivateProfileStringA(section, key, value, file));
-  const Read written = Get(section, key, file);
-  FUZZ_CHECK(written.value == value);
+  const std::string_view written = Get(section, key, file, buffer);
+  FUZZ_CHECK(written == value);
   if (Folded(other_section) != Folded(section) || Folded(other_key) != Folded(key)) {
-    const Read after = Get(other_section, other_key, file);
-    FUZZ_CHECK(after.value == before.value);
+    const std::string_view after = Get(other_section, other_key, file, buffer);
+    FUZZ_CHECK(after == before);
   }
   return 0;
 }
